The server benchmark compares the reference server with a raw loop, but much of what should be common to both sides is written out twice: starting and stopping the serving thread, processor time per datagram, and lost frames. The measuring function also has to be told separately how to count each side's datagrams. A correction made on one side can miss the other and quietly skew `cpu_ratio`. Have both sides measured through the same code, with the reported counters keeping their names and meanings. The reference server's datagram total should come from one reading of its statistics.

The benchmark is only worth something if the reference server and the raw loop are measured in the same way, because `cpu_ratio` divides one side's processor time per datagram by the other's. Today that sameness rests on two copies of the same steps staying alike. I want the shared steps to exist once, so that a later correction reaches both sides of the ratio.

The first pair of copies is the serving thread. Both classes own a `stop_` flag and a `thread_`. Both start the thread with a lambda whose first act is `TakeClock()`, then call `WaitForClock()`, and both destructors set `stop_` and join. The base class supplies the two clock helpers but relies on a comment, "Call first thing on the serving thread", to have them used properly. The only real difference between the lambdas is the last call: `server_->Run(stop_)` on one side, `Loop()` on the other.

I move that sequence into `ServerUnderTest`. `Start` takes the serving function, launches the thread, records the thread's clock, publishes `clock_ready_`, and then calls the function. It returns once the clock can be read. The ordering rule is then enforced by code instead of by a comment. `stop_` stays protected, because both serving functions have to look at it, while the clock, its ready flag and the thread become private to the base.

Stopping needs more care. It is tempting to join in the base destructor and have no explicit call in the subclasses, but that would be wrong. By the time a base destructor runs, the subclass's members are already destroyed, so the serving thread could still be using `server_` or the raw loop's `peers_` after they are gone. I therefore provide `Stop` and have each subclass call it at the start of its own destructor. The comment on `Stop` states the reason, so that nobody tidies the calls away later.

For `RawLoop` the order inside the destructor matters as well. The socket may only be closed after the thread has ended, as it is today. With `Stop()` first and `CloseSocket` second, that order is kept. For the reference server there is nothing to do after the join, so its destructor is just the one call.

The second awkwardness is counting. `ServerUnderTest` has a non-virtual `datagrams()` that reads `datagrams_`, but the reference server side never fills that counter here and offers `Count()` instead. Called on the reference server, the inherited `datagrams()` would give 0 without any complaint. `MeasureOne` works around this by being a template over the server type and over a callable, and each call site passes a lambda that picks the right method.

Making `datagrams()` pure virtual settles it. The raw loop answers from its own atomic, which moves into `RawLoop` as its only user, and the reference server answers from its statistics. `MeasureOne` becomes an ordinary function taking `const ServerUnderTest&`, since everything it needs, `endpoint()`, `cpu_ns()` and `datagrams()`, is const and on the base. I considered keeping the template and dropping only the callable, but the base class already exists to express this interface. A virtual call made twice per run costs nothing that matters.

One detail of the reference server's count does change. `Count()` is `Received() + Sent()`, and each of those fetches its own copy through `Stats()`. Suppose the first copy says 2000 received, and one more datagram is then received and echoed before the second copy, which says 1001 sent. The total is 3001, although the server's counts were 3000 before that datagram and 3002 after it. Summing `received + sent` over a single `Stats()` result gives one of those two values, provided `Stats()` copies under the server's lock, as its header suggests. It also copies the per-client statistics once instead of twice.

`Received()` has to stay, because `RunFleet` uses it on its own for `server_measure.received`, the number of datagrams the server read. `Sent()` has no purpose beyond the old total, so it goes together with `Count()`. I keep `Received()` on the reference server class instead of lifting it to the base, because the `received` field of `Measure` is documented as being for the reference server only.

The third pair of copies is the arithmetic in `RunFleet`. Nanoseconds per datagram, with its guard against a zero count, is written for the server and again for the raw loop, and so is the subtraction of `std::min(expected, received)` from `expected`. Both depend only on the fields of a `Measure`, so they become the member functions `NsPerDatagram()` and `Lost()`. `RunFleet` then reads each side's figures with the same expression, and the two counters for lost frames are visibly the same quantity.

The values come out as before. With `cpu_ns` at 9000000 and `datagrams` at 4500, the present expression gives 2000.0 and so does `NsPerDatagram()`. With `expected` at 1500 and `received` at 1490, both forms report 10 lost. If more frames arrive than expected, say 1510 for 1500, the minimum is 1500 and the result is 0, where a plain unsigned subtraction would wrap around to a huge number. That clamp is the part most worth having in one place.

The failure path also matters. When `fleet.Connect` returns false, `MeasureOne` returns a `Measure` whose own counts are still 0. `NsPerDatagram()` then gives 0.0 through its guard, and the check `raw_ns > 0` in `RunFleet` still keeps `cpu_ratio` from dividing by zero. If only the raw side fails to connect, the server's figures are still reported and the ratio is 0.0, as today. I leave the order inside `MeasureOne` alone: processor time is read before the datagram count at the start, and again before it at the end.

There are small differences in mechanism to weigh. `Start` takes a `std::function<void()>`, so one indirect call happens when serving begins, after the clock has been taken. That is a single call per server and not one per datagram, so it cannot move the per-datagram figures. The raw loop still adds to an atomic once per batch. Moving `datagrams_` from the base to the subclass changes neither when it is written nor who reads it.

This is a benchmark, so what needs checking is the set of counters and not a fixed expected output. A run of the echo and relay benchmarks at 10 clients should still finish, which exercises `Start` and `Stop` on both sides, and should show every counter under its present name. `server_ns_per_dg` and `raw_ns_per_dg` should both be above zero on a machine where the thread clock can be read. A run under a thread sanitizer would also be worthwhile, to confirm that the join still comes before the members the serving thread uses are destroyed.

@@ -61,20 +61,32 @@
   virtual ~ServerUnderTest() = default;
   virtual Ipv4Endpoint endpoint() const = 0;
   uint64_t cpu_ns() const { return cpu_.Nanoseconds(); }
-  uint64_t datagrams() const { return datagrams_.load(); }
+  // Datagrams received and sent so far.
+  virtual uint64_t datagrams() const = 0;
 
  protected:
-  // Call first thing on the serving thread.
-  void TakeClock() {
-    cpu_ = qvtools::ThreadCpuClock::OfThisThread();
-    clock_ready_.store(true);
-  }
-  void WaitForClock() const {
+  // Runs `serve` on the serving thread; it must return once stop_ is true.
+  // Comes back when that thread's clock can be read.
+  void Start(std::function<void()> serve) {
+    thread_ = std::thread([this, serve] {
+      cpu_ = qvtools::ThreadCpuClock::OfThisThread();
+      clock_ready_.store(true);
+      serve();
+    });
     while (!clock_ready_.load()) std::this_thread::yield();
   }
+  // Ends the serving thread. Each subclass calls it first in its destructor,
+  // while the members that `serve` uses still exist.
+  void Stop() {
+    stop_.store(true);
+    thread_.join();
+  }
+  std::atomic<bool> stop_{false};
+
+ private:
   qvtools::ThreadCpuClock cpu_;
   std::atomic<bool> clock_ready_{false};
-  std::atomic<uint64_t> datagrams_{0};
+  std::thread thread_;
 };
 
 class ReferenceServerUnderTest : public ServerUnderTest {
@@ -87,34 +99,24 @@
     server_ = std::make_unique<qvtools::ReferenceServer>(options);
     std::string error;
     server_->Open(&error);
-    thread_ = std::thread([this] {
-      TakeClock();
-      server_->Run(stop_);
-    });
-    WaitForClock();
-  }
-  ~ReferenceServerUnderTest() override {
-    stop_.store(true);
-    thread_.join();
-  }
+    Start([this] { server_->Run(stop_); });
+  }
+  ~ReferenceServerUnderTest() override { Stop(); }
   Ipv4Endpoint endpoint() const override { return server_->endpoint(); }
-  // Datagrams received and sent, from the server's own counts.
-  uint64_t Count() const { return Received() + Sent(); }
+  // From one copy of the server's own counts.
+  uint64_t datagrams() const override {
+    uint64_t total = 0;
+    for (const qvtools::ClientStats& stats : server_->Stats()) total += stats.received + stats.sent;
+    return total;
+  }
   uint64_t Received() const {
     uint64_t total = 0;
     for (const qvtools::ClientStats& stats : server_->Stats()) total += stats.received;
     return total;
   }
-  uint64_t Sent() const {
-    uint64_t total = 0;
-    for (const qvtools::ClientStats& stats : server_->Stats()) total += stats.sent;
-    return total;
-  }
 
  private:
   std::unique_ptr<qvtools::ReferenceServer> server_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
 };
 
 // The yardstick: batched receive, and each datagram sent on as it came.
@@ -127,18 +129,14 @@
     qvplatform::SetReceiveBufferSize(socket_, 1 << 20);
     qvplatform::SetSendBufferSize(socket_, 1 << 20);
     qvplatform::GetLocalEndpoint(socket_, &local_);
-    thread_ = std::thread([this] {
-      TakeClock();
-      Loop();
-    });
-    WaitForClock();
+    Start([this] { Loop(); });
   }
   ~RawLoop() override {
-    stop_.store(true);
-    thread_.join();
+    Stop();
     qvplatform::CloseSocket(socket_);
   }
   Ipv4Endpoint endpoint() const override { return local_; }
+  uint64_t datagrams() const override { return datagrams_.load(); }
 
  private:
   void Loop() {
@@ -183,8 +181,7 @@
   Ipv4Endpoint local_;
   std::unordered_map<uint64_t, size_t> seen_;
   std::vector<Ipv4Endpoint> peers_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<uint64_t> datagrams_{0};
 };
 
 struct FleetResult {
@@ -313,20 +310,28 @@
   uint64_t cpu_ns = 0;
   uint64_t datagrams = 0;
   uint64_t received = 0;  // by the server (reference server only)
+
+  // The serving thread's processor time per datagram; 0 without datagrams.
+  double NsPerDatagram() const {
+    return datagrams == 0 ? 0.0 : static_cast<double>(cpu_ns) / static_cast<double>(datagrams);
+  }
+  // Frames the clients should have got and did not.
+  double Lost() const {
+    return static_cast<double>(fleet.expected - std::min(fleet.expected, fleet.received));
+  }
 };
 
 // Runs one fleet against `server`: connect (not measured), then the frames.
-template <typename Server, typename Count>
-Measure MeasureOne(Server& server, int clients, uint64_t per_frame, Count count) {
+Measure MeasureOne(const ServerUnderTest& server, int clients, uint64_t per_frame) {
   Measure measure;
   Fleet fleet(clients);
   if (!fleet.Connect(server.endpoint())) return measure;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const uint64_t cpu_before = server.cpu_ns();
-  const uint64_t datagrams_before = count();
+  const uint64_t datagrams_before = server.datagrams();
   measure.fleet = fleet.Run(server.endpoint(), per_frame);
   measure.cpu_ns = server.cpu_ns() - cpu_before;
-  measure.datagrams = count() - datagrams_before;
+  measure.datagrams = server.datagrams() - datagrams_before;
   return measure;
 }
 
@@ -344,34 +349,25 @@
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == raw_first) {
         RawLoop raw(relay);
-        raw_measure = MeasureOne(raw, clients, per_frame, [&] { return raw.datagrams(); });
+        raw_measure = MeasureOne(raw, clients, per_frame);
       } else {
         ReferenceServerUnderTest server(mode);
         const uint64_t received_before = server.Received();
-        server_measure = MeasureOne(server, clients, per_frame, [&] { return server.Count(); });
+        server_measure = MeasureOne(server, clients, per_frame);
         server_measure.received = server.Received() - received_before;
       }
     }
   }
   const double seconds = server_measure.fleet.seconds > 0 ? server_measure.fleet.seconds : 1.0;
-  const double server_ns = server_measure.datagrams == 0
-                               ? 0.0
-                               : static_cast<double>(server_measure.cpu_ns) /
-                                     static_cast<double>(server_measure.datagrams);
-  const double raw_ns = raw_measure.datagrams == 0 ? 0.0
-                                                   : static_cast<double>(raw_measure.cpu_ns) /
-                                                         static_cast<double>(raw_measure.datagrams);
+  const double server_ns = server_measure.NsPerDatagram();
+  const double raw_ns = raw_measure.NsPerDatagram();
   state.counters["datagrams_per_s"] = static_cast<double>(server_measure.datagrams) / seconds;
   state.counters["server_ns_per_dg"] = server_ns;
   state.counters["raw_ns_per_dg"] = raw_ns;
   state.counters["cpu_ratio"] = raw_ns > 0 ? server_ns / raw_ns : 0.0;
   state.counters["busy"] = static_cast<double>(server_measure.cpu_ns) / 1e9 / seconds;
-  state.counters["lost"] =
-      static_cast<double>(server_measure.fleet.expected -
-                          std::min(server_measure.fleet.expected, server_measure.fleet.received));
-  state.counters["raw_lost"] =
-      static_cast<double>(raw_measure.fleet.expected -
-                          std::min(raw_measure.fleet.expected, raw_measure.fleet.received));
+  state.counters["lost"] = server_measure.Lost();
+  state.counters["raw_lost"] = raw_measure.Lost();
   state.counters["late_ticks"] = server_measure.fleet.late_ticks;
   // Datagrams the clients sent that never reached the server's counts: its
   // socket's receive buffer ran over while it was busy (or not scheduled).
